A report, timer or posted retry left over from a firmware transfer attempt that has already ended can still act on the update. A report still queued when an attempt is given up can drive the next attempt. An error report followed by "image in" leaves the retry delay running, so a finished transfer is started again. A retry posted just before the mouse leaves starts a transfer with no mouse held. Once an attempt has ended, its queued reports, timers and posted retry should do nothing more, and a failed attempt should count once and be retried after the full retry delay.

The transfer is driven by three independent sources: status reports that reach onDfuStatus through the run loop, the two window timers kPacketWatchdogTimer and kRetryDelayTimer, and the WM_DFU_SWITCH_STATE message that RetryDfu posts. None of the three checks whether the attempt it belongs to is still the current one. Each handler assumes that whatever reaches it is about the transfer in progress, and that assumption fails exactly when an attempt goes wrong.

The first weak point is onDfuStatus. It reads the status byte and acts on it in any state. For an error status it arms kRetryDelayTimer and leaves everything else as it was, so the subscription stays, the image position stays and the packet watchdog keeps running. A later report from the same failed attempt is therefore handled as if nothing had happened.

Take a report with status 5 followed by one with status 2. Under the present lines, status 5 falls into the last branch and arms kRetryDelayTimer with kRetryDelayMs, which is 2000. Status 2 then kills only kPacketWatchdogTimer, switches to TransferComplete and calls DFURestart(0). The retry timer is still armed. If the mouse has not left its bootloader by the time it fires, OnTimer calls RetryDfu without looking at the state, m_retryCount becomes 1, and Transferring is posted over TransferComplete. An image that the mouse has accepted is then sent again.

With the change, status 5 ends the attempt on the spot: both timers are killed, the image is reset, and the reports still waiting in the run loop are discarded. After that kRetryDelayTimer is armed. The status 2 report does not reach the dialog, and if onDfuStatus were entered anyway it would return, because no image is selected between attempts. After 2000 ms one retry follows, with m_retryCount at 1 and the state still Transferring.

The second weak point is the boundary between two attempts. StartTransfer keeps the feature and its subscription for as long as the same mouse is held. Suppose the watchdog fires while the mouse is slow, RetryDfu posts Transferring, and a report with status 1 for packet 57 is queued before that message is handled. Under the present lines the new attempt sends its first packet, and then the old report arrives and calls SendNextPacket(57). FirmwareImages::NextPacket cuts its bytes at the image's current offset, which is near the start again, so the packet number and the bytes probably no longer belong together.

Under the new lines, RetryDfu calls ResetTransfer, which unsubscribes from the Report events. Subscriber and Producer document that unsubscribing discards the queued run-loop items of that producer for that subscriber, so the report for packet 57 is gone, whether it was already queued or is raised before StartTransfer runs. StartTransfer subscribes again just before it sends the first packet, so the replies to the new attempt are received as before.

The third weak point is the posted message. RetryDfu posts WM_DFU_SWITCH_STATE with Transferring, and OnMessage passes wParam to SwitchToState without a condition. If the mouse is removed between the post and its handling, the dialog has already moved on, and the stale message puts it back into Transferring. StartTransfer then arms the watchdog, finds no 0x00D0 feature because no device is held, and returns, leaving the dialog in a transfer with no mouse. I accept a posted Transferring only while m_state is still Transferring. That is the state RetryDfu posts from, because OnTimer will call it only in that state.

I leave the Succeeded message posted by Finishing alone. It reports an outcome that has been reached, and outcomeState is meant to keep such an outcome even after the mouse is unplugged. Dropping it because the state has changed in the meantime could lose a real success, so the condition in OnMessage names Transferring and nothing else.

I considered giving each attempt a number and attaching it to the timers, messages and reports. That needs a new member in the class, and reports carry only a packet number and the parameter bytes, so it would not help with them. The existing state is enough: ResetTransfer clears the current image index and SelectImage1 sets it to 1. Together with m_state this says whether an attempt is running, and a small local function expresses that without changing the class.

I also considered comparing the reported packet number with the image's offset. That would depend on whether the report for the first packet carries 0 or 1, which would still have to be checked against the library and the device. Discarding the queued reports needs no such knowledge. It does not recognise a report that the mouse itself sends only after the new subscription exists, so I limit the claim to reports that are queued when an attempt ends.

ResetTransfer is the natural place for the unsubscription, because it already resets the image and kills both timers. SendNextPacket's failure branch and the error branch of onDfuStatus can then both call it before arming the delay. The order matters: ResetTransfer kills kRetryDelayTimer, so SetTimer has to come after it. RetryDfu can call it for every attempt, which makes its separate call before Fail unnecessary. The feature object itself is kept, so a later DFURestart still has something to call.

Two effects can be noticed from outside. After an error report the watchdog no longer competes with the retry delay, so the retry comes after the full 2000 ms even when the watchdog had less time left. In addition, retryCount does not rise any more when a transfer timer fires outside Transferring, for example after the failure. ExitStatusFor takes that count, and the number of attempts that lead to a failure stays at kMaxAttempts.

For the last packet I keep the behaviour close to what it is. Status 2 kills the watchdog, switches to TransferComplete and then asks for the restart, in that order, so that the restart watchdog is armed first. I do not reset the image there, because the state alone already keeps later reports and transfer timers from acting. Status 3 still leaves the watchdog running, and a report too short to hold a status byte still counts as an error.

Tests should pin down five sequences. Status 5 followed by status 2 must give one retry and no TransferComplete before it. A status 1 report queued before a watchdog retry must not cause a DFUSendPacket call in the new attempt. A bootloader removal between RetryDfu's post and its handling must leave the dialog in WaitingForDevice. An error report that arrives in TransferComplete must leave both the state and retryCount unchanged, even when kRetryDelayTimer is fired by hand afterwards. Three plain failures must still end in Failed with the reason "transfer-failed".

@@ -4,7 +4,9 @@
  * arrivals, removals and DFU reports here, and WM_DFU_SWITCH_STATE defers a state change. A mouse
  * in application mode is read and compared with the package version; Start asks it into its
  * bootloader, the bootloader's arrival starts the packet transfer, and its return in application
- * mode finishes it. One-shot window timers bound each phase that could otherwise wait for ever,
+ * mode finishes it. The image is sent in up to three attempts: ResetTransfer ends one together with
+ * its timers and its undelivered reports, and StartTransfer begins the next. One-shot window timers
+ * bound each phase that could otherwise wait for ever,
  * and every transition publishes atomics and typed events that front ends read from any thread.
  */
 #include "app/CR88VANTA_DFUDlg.h"
@@ -51,6 +53,15 @@
 // Index of the status in a DFU report's data.
 constexpr std::size_t kStatusByte = 4;
 
+// The image index SelectImage1 makes current; ResetTransfer leaves none current.
+constexpr int kTransferImageIndex = 1;
+
+// Whether a transfer attempt is under way, so that a status report can be about it. Between a
+// failure and its retry the state is still Transferring, but no image is current.
+bool attemptRunning(int state, const FirmwareImages& images) {
+    return state == Transferring && images.currentImageIndex() == kTransferImageIndex;
+}
+
 std::chrono::steady_clock::rep stamp(std::chrono::steady_clock::time_point at) {
     const auto count = at.time_since_epoch().count();
     // A clock reading of exactly zero is stored as one tick, so that zero stays free to mean "no
@@ -197,7 +208,15 @@
     }
     if (message == WM_DFU_SWITCH_STATE) {
         // wParam is the state number, posted by Finishing and RetryDfu.
-        SwitchToState(static_cast<int>(wParam));
+        const int requested = static_cast<int>(wParam);
+        // RetryDfu posts Transferring from Transferring only. Any other state by now means that the
+        // mouse left in between, and a transfer started here would have no bootloader to talk to.
+        // Finishing's Succeeded is an outcome already reached and is always taken.
+        if (requested == Transferring && m_state != Transferring) {
+            AppTrace("CR88VANTA_DFUDlg::OnMessage, stale retry ignored in state %d\n", m_state);
+            return true;
+        }
+        SwitchToState(requested);
         return true;
     }
     return false;
@@ -252,8 +271,9 @@
         }
     } else if (id == kPacketWatchdogTimer || id == kRetryDelayTimer) {
         KillTimer(id);
-        // A silent packet and a failed one both lead to the same retry.
-        RetryDfu();
+        // A silent packet and a failed one both lead to the same retry. In any other state the
+        // transfer is over, and a late timer must neither count as an attempt nor start one.
+        if (m_state == Transferring) RetryDfu();
     } else {
         // Unknown ids are killed so they stop firing.
         KillTimer(id);
@@ -445,6 +465,10 @@
 
 void CR88VANTA_DFUDlg::ResetTransfer() {
     m_images.ResetTransfer();
+    // Leaving the producer also discards the reports it has queued for this dialog, so none of them
+    // is taken for an answer to the next attempt. The feature itself stays for DFURestart and for
+    // StartTransfer, which subscribes again.
+    if (m_f00d0) devio::Subscriber<devio::IFeature00d0DFU::Report>::unsubscribe(m_f00d0);
     // Kills both transfer timers, so neither fires a stale retry.
     KillTimer(kRetryDelayTimer);
     KillTimer(kPacketWatchdogTimer);
@@ -574,13 +598,13 @@
     // the feature look-up and the first packet for half a minute and then
     // fails, and the attempt must still count towards the three.
     SetTimer(kPacketWatchdogTimer, kPacketWatchdogMs);
-    // The feature and its subscription are kept across retries while the same mouse stays held;
-    // without the feature the running watchdog produces the retry.
-    if (!m_f00d0) {
-        m_f00d0 = featureOf<devio::IFeature00d0DFU>(m_device);
-        if (!m_f00d0) return;
-        devio::Subscriber<devio::IFeature00d0DFU::Report>::subscribe(m_f00d0, devio::kDeliveryRunLoop, "");
-    }
+    // The feature is kept across retries while the same mouse stays held; without it the running
+    // watchdog produces the retry.
+    if (!m_f00d0) m_f00d0 = featureOf<devio::IFeature00d0DFU>(m_device);
+    if (!m_f00d0) return;
+    // The subscription is made anew for each attempt: ResetTransfer above ended the previous one
+    // with its undelivered reports. It must stand before the first packet is sent.
+    devio::Subscriber<devio::IFeature00d0DFU::Report>::subscribe(m_f00d0, devio::kDeliveryRunLoop, "");
     SetStatusText(IDS_UPDATING);
     ShowDlgItem(IDC_PROGRESS, true);
     m_images.SelectImage1();
@@ -617,9 +641,10 @@
     }
     if (!sent) {
         AppTrace("  DFUSendPacket failed. Retrying after delay\n");
-        // One attempt ends in one retry, not in one per timer.
-        KillTimer(kPacketWatchdogTimer);
-        // The retry delay then calls RetryDfu.
+        // One attempt ends in one retry, not in one per timer, and reports still queued for it are
+        // dropped rather than answered with further packets.
+        ResetTransfer();
+        // The retry delay then calls RetryDfu; armed last, as ResetTransfer kills this timer too.
         SetTimer(kRetryDelayTimer, kRetryDelayMs);
         return false;
     }
@@ -633,21 +658,36 @@
 }
 
 void CR88VANTA_DFUDlg::onDfuStatus(unsigned packetNumber, std::vector<devio::Byte> data) {
+    // A report outside a running attempt changes nothing: after the last packet or a failure the
+    // state is settled elsewhere, and between a failure and its retry the attempt is given up.
+    if (!attemptRunning(m_state, m_images)) {
+        AppTrace("CR88VANTA_DFUDlg::onDfuStatus, report for packet %u ignored in state %d\n", packetNumber,
+                 m_state);
+        return;
+    }
     // A report without a status byte cannot say "go on": treat it as an error status.
     const int status = data.size() > kStatusByte ? data[kStatusByte] : -1;
-    if (status == 1) {
-        SendNextPacket(packetNumber);
-    } else if (status == 2) {
-        KillTimer(kPacketWatchdogTimer);
-        // The switch comes first so the restart watchdog is armed before the restart request.
-        SwitchToState(TransferComplete);
-        if (m_f00d0) m_f00d0->DFURestart(0);
-    } else if (status == 3) {
-        // Busy: the watchdog keeps running.
-    } else {
-        // The packet watchdog is still armed too; whichever fires first retries, and
-        // StartTransfer's ResetTransfer kills the other.
-        SetTimer(kRetryDelayTimer, kRetryDelayMs);
+    switch (status) {
+        case 1:
+            SendNextPacket(packetNumber);
+            break;
+        case 2:
+            // The retry delay is not armed while an attempt runs, so the watchdog is the only
+            // transfer timer left to stop.
+            KillTimer(kPacketWatchdogTimer);
+            // The switch comes first so the restart watchdog is armed before the restart request.
+            SwitchToState(TransferComplete);
+            if (m_f00d0) m_f00d0->DFURestart(0);
+            break;
+        case 3:
+            // Busy: the watchdog keeps running.
+            break;
+        default:
+            // The attempt ends here, with its watchdog and the reports queued behind this one; the
+            // delay armed afterwards is the only thing that leads to the retry.
+            ResetTransfer();
+            SetTimer(kRetryDelayTimer, kRetryDelayMs);
+            break;
     }
 }
 
@@ -656,13 +696,14 @@
     // Counts 1, 2, 3: the first two failures retry, the third fails, so there are three attempts
     // in all.
     ++m_retryCount;
-    // Only the images are reset here; the timers are killed by StartTransfer on the posted retry.
-    m_images.ResetTransfer();
+    // After a silent packet the attempt is still open: end it now, not when the posted retry is
+    // handled, so that neither a timer nor a late report of it acts in between.
+    ResetTransfer();
     if (m_retryCount < kMaxAttempts) {
+        // OnMessage drops this if the mouse leaves before it is handled.
         PostMessage(WM_DFU_SWITCH_STATE, Transferring, 0);
         return;
     }
-    ResetTransfer();
     Fail("transfer-failed", kAdviceAfterFailure);
 }
 
